The start-up tests claim that a run always ends where it started, but the check in the message table cannot fail: the helper that runs the program restores the caller's directory itself. The table also never asks whether the user's screen is given back, and the tests that load a board directly cover only boards that load. I want the tests to pin down what a run leaves behind, both after a normal finish and after a start-up that fails or is interrupted: exit status, the user's screen back, start directory current. A load that succeeds should leave the status screen up.

The message table ends each row by comparing fs::current_path() with scratch.path(), under a comment saying that the run always ends where it started. A second comment, beside the declaration of root, says that a run which stayed in the board's root would fail that check. Both describe a test of the program, so I first ask whether the comparison can ever fail because of the program.

It cannot. run_palix remembers the current directory, enters the board's root, calls palix_main, and then makes the remembered directory current again before it returns. By the time the table looks, the directory has been put back by the helper, whatever palix_main did. The comparison therefore tests run_palix, and the two comments promise more than that.

An example makes this concrete. Suppose palix_main returned with the board's DATA directory current. Under the present lines, run_palix moves back to the scratch directory, fs::current_path() equals scratch.path(), and the row passes. The same row would also pass if the program stayed in the board's root, which is the very case that the comment says would fail.

The screen has a similar gap in the table: the end of each row checks the directory but not screen.full_screen. The header for palix_main promises that a fatal error gives the user's screen back, makes the start directory current and returns status 1. The header for load_board promises the same restoration when it ends the run. These are the promises a user notices most when a start-up goes wrong, so the tests should hold the program to them.

The obvious repair would be to have run_palix report the directory it finds after palix_main returns. That helper lives in a shared header, and I want this change to stay within the start-up tests. Nothing in this file can look at the directory between the return of palix_main and the helper's own move back, so the check has to come from a test that calls palix_main without the helper.

I therefore add LeavesScreenAndDirectoryAsFound. It builds the board in the scratch directory itself, which ScratchDir has already made current, so the start directory and scratch.path() are the same place. It calls palix_main directly and compares fs::current_path() immediately afterwards, with nothing in between to hide a mistake. In the example above, the path would be the scratch directory's DATA instead of scratch.path(), and the case would fail.

Four ends are enough for that test. Argument 0 on a complete board is the normal finish with status 0. A missing DATA/DIRS.DAT and a missing WWIV.INI are two fatal errors with status 1, one about a board record and the other about the settings file. The last case has interrupted answer true from the start, also with status 1. I do not repeat the messages there, because the table's job is to compare those exactly.

The table keeps its directory comparison, since it still shows that a row hands the next one a sane starting point, but the comments around it have to say what it really proves. I also add a check that screen.full_screen is false to each row. That one does mean something in the table, because run_palix does not touch the screen model, and it covers each damaged board in the table at the price of one line.

The other half of the gap is load_board called directly. Three tests do that, and each of them repeats the same steps: make a platform, point a RunState at it, call begin_run, then compare load_board with std::nullopt. All three expect success, so the result that ends a run is not looked at where load_board itself produces it. If load_board returned 1 but left the screen up, and palix_main happened to restore it later, a test through palix_main would not notice.

A fourth test of load_board needs the same preparation, so I put it in one function, start_run, which returns a StartedRun with the platform, the state and the value load_board gave. The order matters, because begin_run works on the platform that the state points to, and the function keeps that order in one place. RunState holds a plain pointer to the Platform, but the Platform itself is owned through a unique_ptr, so returning the structure by value does not leave that pointer dangling.

A check that the screen is down after a failure is worth little if the screen never went up. For that reason start_run expects full_screen to be true right after begin_run, which is documented to save the user's screen and draw the title band. The counterpart for success is expect_run_goes_on: load_board returned nothing and the status screen is still up. The three existing tests use it in place of their bare comparison, so they still require the empty result and now also require the screen.

FailedLoadEndsTheRun then removes CONFIG.DAT, CONFIG.OVR, DATA/DIRS.DAT and WWIV.INI in turn, each from a fresh board. For WWIV.INI, for instance, full_screen is true after begin_run, load_board gives 1, full_screen is then false, and the current directory is scratch.path(). I leave STATUS.DAT out of this list on purpose, because the code around it treats that file differently: it accepts lengths of 150 and 152, and only makes the record unwritable. The test asserts that the removal succeeded, so a misspelt name would not pass as a board that merely loaded.

The values the existing tests check stay as they are. A STATUS.DAT of 151 bytes still has to give status_writable true, and one of 150 bytes has to give false, with an upload count of 41 in both cases. The directory table test still reads the last record's name only after an ASSERT on num_dirs. For WWIV_INSTANCE the entry is still appended to the platform's environment and does not replace it, so a case with no value runs in the same environment as before.

One cost of a shared function is that a failed expectation inside it is reported at the function's own line. Each loop that calls it sets a SCOPED_TRACE, or in the new test gets one, so the failing case is still named. What remains to be confirmed is that the program keeps the promises its headers make, above all that full_screen is set with the headless test screen. It probably is, since the field is described as true between entering and leaving, and the interrupt test already relies on it being false afterwards.

@@ -54,6 +54,33 @@
 // The path as the log lines spell it, with a DOS backslash; the rows reach the same file on disk
 // as DATA/STATUS.DAT.
 const std::string kStatusPath = "DATA\\STATUS.DAT";
+
+// A start-up made without palix_main around it, on the board in the current directory.
+struct StartedRun {
+  TestPlatform test;
+  RunState state;
+  std::optional<int> ended;  // load_board's result: none when the run goes on
+};
+
+// The order matters: the platform is set first, then begin_run, then load_board. The entries of
+// env are added to the test platform's environment.
+StartedRun start_run(const std::vector<std::string>& env = {}) {
+  StartedRun run;
+  run.test = make_test_platform();
+  run.test.env->insert(run.test.env->end(), env.begin(), env.end());
+  run.state.platform = run.test.platform.get();
+  begin_run(run.state);
+  // Without this a later check that the screen is back would prove nothing.
+  EXPECT_TRUE(run.test.platform->screen.full_screen);
+  run.ended = load_board(run.state);
+  return run;
+}
+
+// A board that loads gives an empty result and leaves the status screen up.
+void expect_run_goes_on(const StartedRun& run) {
+  EXPECT_EQ(run.ended, std::nullopt);
+  EXPECT_TRUE(run.test.platform->screen.full_screen);
+}
 
 }  // namespace
 
@@ -142,8 +169,8 @@
     ScratchDir scratch;
     TestPlatform test = make_test_platform();
     *test.env = c.env;
-    // The board lies one level below the scratch directory, so a run that stayed in the board's
-    // root would fail the working directory check at the end.
+    // The board lies one level below the scratch directory. run_palix makes it current for the run
+    // and comes back by itself, whatever directory the program leaves.
     const fs::path root = scratch / "board";
     std::string error;
     ASSERT_TRUE(build_board(root, small_board(test.clock->now), &error)) << error;
@@ -167,7 +194,41 @@
     } else {
       EXPECT_EQ(run.out, c.out);
     }
-    // The run always ends where it started.
+    // The user's screen is back however the run ended.
+    EXPECT_FALSE(test.platform->screen.full_screen);
+    // Back where the row started. run_palix sees to this itself; where the program leaves the
+    // current directory is checked in LeavesScreenAndDirectoryAsFound.
+    EXPECT_EQ(fs::current_path(), scratch.path());
+  }
+}
+
+// Calls palix_main directly, with the board in the current directory, so that nothing but the
+// program itself can put the directory back.
+TEST(Startup, LeavesScreenAndDirectoryAsFound) {
+  struct Case {
+    const char* name;
+    const char* removed;  // a board file taken away before the run, or nullptr
+    std::vector<std::string> args;
+    bool interrupted;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"normal finish", nullptr, {"0"}, false, 0},
+      {"no DIRS.DAT", "DATA/DIRS.DAT", {"0"}, false, 1},
+      {"no WWIV.INI", "WWIV.INI", {"0"}, false, 1},
+      {"interrupted", nullptr, {}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    TestPlatform test = make_test_platform();
+    std::string error;
+    ASSERT_TRUE(build_board(scratch.path(), small_board(test.clock->now), &error)) << error;
+    if (c.removed) ASSERT_TRUE(fs::remove(scratch / c.removed));
+    if (c.interrupted) test.platform->interrupted = [] { return true; };
+    std::ostringstream out;
+    EXPECT_EQ(palix_main(*test.platform, c.args, out), c.status);
+    EXPECT_FALSE(test.platform->screen.full_screen);
     EXPECT_EQ(fs::current_path(), scratch.path());
   }
 }
@@ -222,16 +283,12 @@
   // not seen by the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "unset");
-    TestPlatform test = make_test_platform();
-    if (c.env) test.env->push_back(std::string("WWIV_INSTANCE=") + c.env);
-    RunState state;
-    state.platform = test.platform.get();
-    // The order matters: the platform is set first, then begin_run, then load_board. An empty
-    // result is what a board that loads gives.
-    begin_run(state);
-    EXPECT_EQ(load_board(state), std::nullopt);
-    EXPECT_EQ(state.board.instance_number, c.instance);
-    EXPECT_EQ(state.board.instance.temp_dir, c.temp_dir);
+    std::vector<std::string> env;
+    if (c.env) env.push_back(std::string("WWIV_INSTANCE=") + c.env);
+    const StartedRun run = start_run(env);
+    expect_run_goes_on(run);
+    EXPECT_EQ(run.state.board.instance_number, c.instance);
+    EXPECT_EQ(run.state.board.instance.temp_dir, c.temp_dir);
   }
 }
 
@@ -261,16 +318,13 @@
     // Growing a file this way appends zero bytes. In the second case 13 of them follow the seventh
     // record and must not turn into an eighth.
     fs::resize_file(table, c.dirs * dirs_dat::kSize + c.extra_bytes);
-    TestPlatform test = make_test_platform();
-    RunState state;
-    state.platform = test.platform.get();
-    begin_run(state);
-    EXPECT_EQ(load_board(state), std::nullopt);
+    const StartedRun run = start_run();
+    expect_run_goes_on(run);
     // An ASSERT, because the last record is read next. Its name, DIR599 or DIR6, shows that the
     // table was read through to its end and in order.
-    ASSERT_EQ(state.board.dirs.num_dirs(), c.expected);
+    ASSERT_EQ(run.state.board.dirs.num_dirs(), c.expected);
     if (c.expected > 0) {
-      EXPECT_EQ(state.board.dirs.records.back().base_name, "DIR" + std::to_string(c.expected - 1));
+      EXPECT_EQ(run.state.board.dirs.records.back().base_name, "DIR" + std::to_string(c.expected - 1));
     }
   }
 }
@@ -285,13 +339,26 @@
     // Cutting or adding one byte at the end leaves the upload count, a 16-bit value at offset 83,
     // untouched, so 41 is expected at all three sizes.
     fs::resize_file(scratch / "DATA" / "STATUS.DAT", size);
-    TestPlatform test = make_test_platform();
-    RunState state;
-    state.platform = test.platform.get();
-    begin_run(state);
-    EXPECT_EQ(load_board(state), std::nullopt);
-    EXPECT_EQ(state.board.status_writable, size == 151);
-    EXPECT_EQ(state.board.status.upload_count(), 41);  // read in every case
+    const StartedRun run = start_run();
+    expect_run_goes_on(run);
+    EXPECT_EQ(run.state.board.status_writable, size == 151);
+    EXPECT_EQ(run.state.board.status.upload_count(), 41);  // read in every case
+  }
+}
+
+// A file the run cannot do without is missing: load_board itself ends the run, with the user's
+// screen back and the start directory current, and leaves none of that to its caller.
+TEST(Startup, FailedLoadEndsTheRun) {
+  for (const char* missing : {"CONFIG.DAT", "CONFIG.OVR", "DATA/DIRS.DAT", "WWIV.INI"}) {
+    SCOPED_TRACE(missing);
+    ScratchDir scratch;
+    std::string error;
+    ASSERT_TRUE(build_board(scratch.path(), small_board(0), &error)) << error;
+    ASSERT_TRUE(fs::remove(scratch / missing));
+    const StartedRun run = start_run();
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_FALSE(run.test.platform->screen.full_screen);
+    EXPECT_EQ(fs::current_path(), scratch.path());
   }
 }
 
